The tag insertion tests hardly cover text that holds its own braces. The cutting rules look for "}", yet no case gives them an escaped brace, and the spliced wrap is read back for one selection without any. A regression there could truncate what a user wraps in a tag.

Please cover escaped braces for the opening, middle and closing pieces, and header braces that precede a body with no closing brace. Please also read the wrap back for an empty selection, for selections with braces or a backslash, and for one that begins and ends with a tag. The existing checks must stay.

The three cutting functions work on raw rich text and never parse it. RtfOpeningPiece and RtfMiddlePiece look for the last "}" that is not the last character, and RtfClosingPiece takes off the last six characters when the text holds "\deflang". A brace that the user typed also appears in the rich text as a "}", only with a backslash before it. So the text's own braces are the input most likely to expose a mistake in these rules.

The present cases do not go there. The opening cases use plain "abc", bare groups such as {a}{b}, and 0123456789}x}, where the brace is not escaped. The middle cases have a}b}, again without a backslash. The splice test wraps a single selection, x<i>y</i> followed by a line break and z, which contains neither a brace nor a backslash. If someone made a search skip escaped braces, or made it stop at the wrong one, these inputs would probably still pass.

I want two kinds of check. The first kind feeds exact strings to each function and pins the cut to the character. The second kind runs the whole chain of WriteRtf, the three pieces and ReadRtf, and compares the text and the colours. The exact strings show which rule broke, while the chain shows that the user's text survives. Neither replaces the other, because a wrong cut can sometimes be hidden by a reader that tolerates damaged input.

For the normal case I use the body a\{b\}. In complete content the ending still has the closing brace after "\par ", followed by CRLF, so that brace is the last one and the body stays whole. The opening piece therefore ends in a\{b\} and CRLF, and the closing piece ends in the same text plus "\p". In a selection's form the escaped brace stands directly before the closing one, which is the tightest arrangement, and the middle piece must end in a\{b\}.

The less comfortable cases are those where the closing brace is the last character, since the rules never take a brace there. For 0123456\}\par } the last character is a brace, so the search settles on the escaped one, which is the ninth character. Six characters before that leaves three, so the opening piece is 012. For \deflang1033 a\}b} the middle piece stops just before the escaped brace and returns \deflang1033 a\ with the backslash still there. Both results look odd, but they are what the stated rules give, and a test should record them instead of suggesting that escapes are understood.

The closing rule counts characters and does not search for a brace at all. For \deflang1033 x\}} followed by CRLF, the last six characters are x, the backslash, two braces, CR and LF. What remains is \deflang1033 with its trailing space. This case shows that the count takes no notice of what it removes, which the neighbouring case ending in "\par }" and CRLF cannot show so clearly.

One more middle case concerns braces that do not belong to the body. Header contains several of them, in its font and colour tables, and all of them precede "\deflang". If the body after "\deflang" has no brace, as in Header followed by \deflang1033 x, the result must be empty. The existing \deflang1033 x case has no header in front, so it cannot tell a search within the body from a search over the whole text.

For the selection's form I prefer a small helper, Selected, that mirrors Complete and ends the body with "}" and CRLF. The present case with \cf1 <i>\cf0 x spells out the header, the prefix and the ending by hand. With the helper it passes exactly the same string, and the new brace case can share it. I keep the expected values as literals, because building them from a helper as well would make the check harder to trust.

The splice test becomes a table instead of a set of near copies. Each case gives the selection's text and a shape string, with T for a character in colour 1 and a dot for a black one, which is the notation the test already compares. The colours of the selection are derived from that shape, so the hand-written list of zeros and ones is no longer needed. The original selection becomes the first row with shape .TTT.TTTT.. and still has to read back as TTT.TTT.TTTT..TTTT between the two tags.

The other rows each have a reason. An empty selection makes the two tags meet, so the text must be <b></b> with all seven characters coloured. The selections a{b} and a lone } put a brace right before the cut. The text \par } looks like the ending itself, and it must come back literally as <b>\par }</b> with shape TTT......TTTT. The row <i>y</i> has coloured characters at both ends, next to the wrapping tags.

The assertion that there is one colour per character stays in front of the shape comparison for every row. Since several rows now share the same checks, the colour checks print the selection when they fail, while the text comparison already contains it. All expectations follow from the cutting rules and from the promise that ReadRtf reads what the writer makes and the strings spliced from it. I assume that WriteRtf escapes braces and backslashes in the text, as it must for that promise to hold, and running these rows will confirm it. No production code has to change.

@@ -16,6 +16,11 @@
            QStringLiteral("\r\n\\par }\r\n");
 }
 
+QString Selected(const QString &body) {
+    return Header + QStringLiteral("\\deflang1033\\pard\\plain\\f0\\fs17 ") + body +
+           QStringLiteral("}\r\n");
+}
+
 TEST(RtfCutting, OpeningPieceDropsTheFinalParagraphMarkAndWhatFollows) {
     struct Case {
         QString rtf, expected;
@@ -23,12 +28,16 @@
     const Case cases[] = {
         // The writer's complete form: everything before "\par }" stays, its line end too.
         {Complete("abc"), Header + "\\deflang1033\\pard\\plain\\f0\\fs17 abc\r\n"},
+        // Escaped braces of the text come before the closing one and stay.
+        {Complete("a\\{b\\}"), Header + "\\deflang1033\\pard\\plain\\f0\\fs17 a\\{b\\}\r\n"},
         // A last character "}" is never taken: the cut is at the brace before it.
         {"0123456789}x}", "01234"},
         {"\\par }}", ""},
         {"ab\\par }}", "ab"},
         // Several braces before the last character: the last of them counts.
         {"{a}{b}\\par }\r\n", "{a}{b}"},
+        // An escaped brace counts like any other when the closing one is the last character.
+        {"0123456\\}\\par }", "012"},
         // No brace, or a brace too early to leave anything, gives nothing.
         {"", ""},
         {"no braces at all", ""},
@@ -45,8 +54,10 @@
     };
     const Case cases[] = {
         // A selection's form ends "}" CRLF: the body up to that brace.
-        {Header + "\\deflang1033\\pard\\plain\\f0\\fs17 \\cf1 <i>\\cf0 x}\r\n",
+        {Selected("\\cf1 <i>\\cf0 x"),
          "\\deflang1033\\pard\\plain\\f0\\fs17 \\cf1 <i>\\cf0 x"},
+        // An escaped brace right before the closing one belongs to the text and stays.
+        {Selected("a\\{b\\}"), "\\deflang1033\\pard\\plain\\f0\\fs17 a\\{b\\}"},
         // The final paragraph mark of complete content stays.
         {Complete("abc"), "\\deflang1033\\pard\\plain\\f0\\fs17 abc\r\n\\par "},
         // Without "\deflang" the text is returned unchanged (an empty selection may be "").
@@ -56,6 +67,10 @@
         {"\\deflang1033 x}", ""},
         {"\\deflang1033 x", ""},
         {"\\deflang1033 a}b}", "\\deflang1033 a"},
+        // A cut at an escaped brace leaves its backslash behind.
+        {"\\deflang1033 a\\}b}", "\\deflang1033 a\\"},
+        // The braces of the header do not count for the body.
+        {Header + "\\deflang1033 x", ""},
         // The search is exact: "\Deflang" is not "\deflang".
         {"\\Deflang1033 x}\r\n", "\\Deflang1033 x}\r\n"},
     };
@@ -70,6 +85,9 @@
     const Case cases[] = {
         {Complete("abc"), Header + "\\deflang1033\\pard\\plain\\f0\\fs17 abc\r\n\\p"},
         {"\\deflang1033 x\\par }\r\n", "\\deflang1033 x\\p"},
+        // The six characters are counted, whether or not braces of the text are among them.
+        {Complete("a\\{b\\}"), Header + "\\deflang1033\\pard\\plain\\f0\\fs17 a\\{b\\}\r\n\\p"},
+        {"\\deflang1033 x\\}}\r\n", "\\deflang1033 "},
         {"", ""},
         {"no header }\r\n", "no header }\r\n"},
     };
@@ -86,21 +104,39 @@
         tag.colors.assign(text.size(), 1);
         return WriteRtf(tag, RtfFont{}, RtfExtent::Complete);
     };
-    StyledText selection;
-    selection.text = QStringLiteral("x<i>y</i>\nz");
-    selection.palette = tag.palette;
-    selection.colors = {0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0};
-    const QString middle = WriteRtf(selection, RtfFont{}, RtfExtent::Selection);
+    struct Case {
+        QString text, shape; // 'T' for a character in colour 1, '.' for a black one
+    };
+    const Case cases[] = {
+        {"x<i>y</i>\nz", ".TTT.TTTT.."},
+        // Nothing selected: the two tags meet.
+        {QString(), QString()},
+        // Braces of the text, right before the cut.
+        {"a{b}", "...."},
+        {"}", "."},
+        // Text that looks like the ending of complete content.
+        {"\\par }", "......"},
+        // Tags at both ends of the selection.
+        {"<i>y</i>", "TTT.TTTT"},
+    };
+    for (const Case &c : cases) {
+        StyledText selection;
+        selection.text = c.text;
+        selection.palette = tag.palette;
+        for (QChar mark : c.shape)
+            selection.colors.push_back(mark == u'T');
+        const QString middle = WriteRtf(selection, RtfFont{}, RtfExtent::Selection);
 
-    const QString spliced = RtfOpeningPiece(fragment("<b>")) + RtfMiddlePiece(middle) +
-                            RtfClosingPiece(fragment("</b>"));
-    const StyledText read = ReadRtf(spliced);
-    EXPECT_EQ(read.text, "<b>x<i>y</i>\nz</b>");
-    ASSERT_EQ(read.colors.size(), std::size_t(read.text.size()));
-    QString shape;
-    for (std::uint8_t c : read.colors)
-        shape += read.palette.at(c) == RtfColor{} ? u'.' : u'T';
-    EXPECT_EQ(shape, "TTT.TTT.TTTT..TTTT");
+        const QString spliced = RtfOpeningPiece(fragment("<b>")) + RtfMiddlePiece(middle) +
+                                RtfClosingPiece(fragment("</b>"));
+        const StyledText read = ReadRtf(spliced);
+        EXPECT_EQ(read.text, "<b>" + c.text + "</b>");
+        ASSERT_EQ(read.colors.size(), std::size_t(read.text.size())) << c.text.toStdString();
+        QString shape;
+        for (std::uint8_t color : read.colors)
+            shape += read.palette.at(color) == RtfColor{} ? u'.' : u'T';
+        EXPECT_EQ(shape, "TTT" + c.shape + "TTTT") << c.text.toStdString();
+    }
 }
 
 } // namespace
